When a test server in our test support code cannot be set up, the failure is hard to diagnose. The plain sockets behind refused_port and SilentListener report only "socket failed", "bind failed" or "listen failed", and a getsockname failure is also reported as "bind failed". ScriptedServer::start() waits forever if serving ends before it sees the server running, and a second start() aborts the whole test process. Socket errors should name the call that failed and give the system's reason. In both start() cases, start() should throw an error that says what happened. Successful setup should behave as it does today.

The setup code has two kinds of poor failure. The socket helpers throw std::runtime_error with a fixed text and drop errno, which is the only record of why the call failed. ScriptedServer::start() has cases where it throws nothing at all: it either loops forever or brings the process down. Both leave somebody looking at a broken test run with no clue whether the machine, the sandbox or the test is at fault, so I treat them as one problem: a failed setup has to explain itself.

In bind_loopback the two calls ::bind and ::getsockname share one condition and one message, "bind failed". If bind succeeds and getsockname fails, the message blames the wrong call. I split the condition so that each call has its own text. "bind failed" stays for bind, and the other case becomes "getsockname failed". Both paths still close the descriptor before they throw.

For the reason itself I use std::system_error with the errno value and std::generic_category(). It derives from std::runtime_error, so any code that catches the present type still catches the new one, and its what() carries the text I pass together with the system's description. Appending std::strerror to a plain runtime_error would give a similar message, but it would lose the numeric code, which a debugger or a later handler can read from code(). The one visible difference is a longer message, and a test that compared the whole text for equality would notice it. Such a test is unlikely, because these failures are hard to provoke.

The order of operations matters here. The bind and listen paths call ::close before throwing, and close may itself overwrite errno. If I only changed the throw expression, the error could report the result of the close instead of the failed call. So a small helper, throw_errno, copies errno first, then closes the descriptor if it was given one, then throws. It takes the text as const char*, so no std::string is built between the failing call and the copy. The socket failure has no descriptor to close, and the default of -1 covers that.

As an example, take a process that has run out of descriptors. Under the present lines ::socket returns -1 and the exception says "socket failed", nothing more. Under the new lines errno is EMFILE, and with the usual Linux library the exception says "socket failed: Too many open files", with EMFILE available from code(). The first message sends the reader to a debugger, while the second one points to a leak or a low limit straight away.

The endless wait in start() comes from what the loop tests. It sleeps one millisecond at a time until server_.is_running() is true, and the thread discards the outcome of listen_after_bind(). If that call returns at once, or if it runs and ends between two polls, is_running() is false from then on and nothing can end the loop. The loop needs a second fact, namely that serving is over. I get it from a std::promise that the thread fulfils after listen_after_bind() returns. start() then waits on the matching future for one millisecond per round instead of sleeping, so the polling interval stays the same.

I considered a deadline instead, but any limit I pick is a guess: a heavily loaded machine could exceed it with a healthy server, and a real failure would still cost the full wait. The future reports exactly the event that makes further waiting pointless. I also prefer a promise to a std::packaged_task. A packaged task would store an exception thrown while serving, and after start() has returned nobody would look at it. With the promise, such an exception still leaves the thread function and ends the process, as it does now.

When start() finds that serving has ended, it has to join the thread before it throws. Otherwise the object is left with a joinable thread, and the destructor probably waits for that server to run before stopping it, which would only move the hang to another place. Joining is safe, because the promise is fulfilled in the last statement of the thread function. The message includes url(), which gives the loopback address with the port, so it is clear which server failed when a test starts several.

A second call to start() is the other silent case. Today it binds again, overwrites port_, and then assigns a new std::thread to thread_, which is still joinable from the first call. That assignment calls std::terminate, so the whole test binary dies without a message. A check at the top of start() throws "the scripted server is already started" instead. Because it comes before the bind, port_ keeps its value and the first server goes on serving. The failed bind of the scripted server keeps its present text, because bind_to_any_port reports only a port number and I do not want to present an errno that the library may not have set for that failure.

On success nothing changes for callers: refused_port still returns a port that was bound and released, and the test registry, which calls it when its options give no port, gets the same kind of value. The easiest behaviour to pin down in a test is the second start(): it should throw std::runtime_error, port() should be unchanged, and a request to the first server should still be answered. The socket reasons could be tested by lowering the descriptor limit, but that affects the whole process, so I would do it only in a child process. An early end of serving is hard to force from outside, so that path relies mainly on careful review.

@@ -1,29 +1,43 @@
 #include "scripted_server.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelto::test {
 namespace {
 
+// Throws `what` with the system's reason for the call that has just failed, after closing `fd`
+// when one is given.
+[[noreturn]] void throw_errno(const char* what, int fd = -1) {
+  const int reason = errno; // close() may overwrite it
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
 // A TCP socket bound to an ephemeral port on 127.0.0.1; gives the descriptor and the port.
 std::pair<int, int> bind_loopback() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
-    throw std::runtime_error("socket failed");
+    throw_errno("socket failed");
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_errno("bind failed", fd);
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw_errno("getsockname failed", fd);
   }
   return {fd, ntohs(address.sin_port)};
 }
@@ -57,13 +71,27 @@
 }
 
 void ScriptedServer::start() {
+  if (thread_.joinable()) {
+    throw std::runtime_error("the scripted server is already started");
+  }
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
     throw std::runtime_error("could not bind the scripted server");
   }
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // Fulfilled when serving ends: is_running() stays false from then on, so waiting for it alone
+  // might never finish.
+  std::promise<void> serving;
+  const std::future<void> ended = serving.get_future();
+  thread_ = std::thread([this, serving = std::move(serving)]() mutable {
+    server_.listen_after_bind();
+    serving.set_value();
+  });
   while (!server_.is_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // Joined here, since the destructor waits for a joinable thread's server to run.
+      thread_.join();
+      throw std::runtime_error("the scripted server at " + url() + " ended before it served");
+    }
   }
 }
 
@@ -85,8 +113,7 @@
 SilentListener::SilentListener() {
   std::tie(fd_, port_) = bind_loopback();
   if (::listen(fd_, 16) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("listen failed");
+    throw_errno("listen failed", fd_);
   }
 }
 
